The `--group` option of `report run` and `export evaluations` takes only a group's key, so someone who knows a group as "North" must look up its number first. Let `--group` also take the group's exact name, with a matching key taking precedence. A name that several groups share should be refused with a message asking for the key. The usage texts and the refusal for an unknown group should mention names.

The loop over the `--group` values passes each one through `given.toLongLong()` and looks the result up with `indexOfKey`. A name such as "North" converts to 0, so it either finds nothing or finds an entry with key 0, and both cases are refused. The comment above the lookup says as much. Yet each group is a `ListEntry`, which carries its text beside its key, so the name is already available at this point. The template catalog already describes templates as named by key, or by a name that only one of them carries. Groups can follow the same rule.

I put the lookup in a helper, `groupIndexOf`, which prints the reason itself and returns -1 when it finds no usable group. `chooseFilters` then only has to return 2, which is the default exit code of `refuse` and therefore what a bad group gives today. The key is tried first, so every key that works now selects the same group, even if another group's name happens to be that number. Only when no key matches is the text compared. Taking the first entry with a matching name would be shorter, but with two groups of the same name it would silently produce a report or a CSV file for one of them. Refusing and asking for the key is safer. The comparison is exact rather than case-insensitive, because names that differ only in case may be separate groups.

Suppose the list holds "North" with key 12 and "South" with key 15. Under the present lines `--group 12` selects North, while `--group North` converts to 0 and exits with 2. Under the new lines both select North. If a second "North" with key 18 is in the list, `--group North` exits with 2 and says that the name belongs to more than one group, while `--group 12` and `--group 18` still work.

Entries with key 0 need care, because the "All Groups" line has that key. The present code refuses it, and the helper has to do so on both paths: it skips the key lookup when the converted key is 0, and it passes over key 0 entries when comparing names. `--group "All Groups"` therefore remains an error. One result does change for numeric input: a number that is no group's key but is exactly a group's name is now accepted. That follows from accepting names, and it is what someone with groups named by year would want. The unknown-group message keeps its present wording and gains an ending about the name, and both usage texts show `KEY|NAME` for `--group`.

A test should pin down selection by key and by name, a key taking precedence over an equal name, and exit code 2 for an unknown name, for a shared name and for "All Groups". Mixing a key and a name in repeated `--group` options is worth a case too, since each value is resolved separately.

@@ -36,11 +36,11 @@
 // One usage text covers all four report actions, since report() checks them together before
 // dispatching.
 const char* const ReportUsage =
-    "report list | report run NAME [--template KEY] [--group KEY]... [--begin mm/dd/yy] [--end mm/dd/yy] "
+    "report list | report run NAME [--template KEY] [--group KEY|NAME]... [--begin mm/dd/yy] [--end mm/dd/yy] "
     "(--evaluation KEY... | --all-evaluations) [--pdf FILE] [--keep] | report columns NAME --template KEY [--add "
     "FIELDKEY] [--remove COLUMNKEY] | report template TEMPLATE [--pdf FILE] [--keep]";
 const char* const ExportUsage =
-    "export evaluations --template KEY [--group KEY]... [--begin mm/dd/yy] [--end mm/dd/yy] [--out FILE]";
+    "export evaluations --template KEY [--group KEY|NAME]... [--begin mm/dd/yy] [--end mm/dd/yy] [--out FILE]";
 
 // Prints the given usage to stderr and returns 2, the exit code for malformed arguments.
 int usage(const char* text) {
@@ -116,6 +116,30 @@
     return -1;
 }
 
+// The index of a group given by key or by its exact name; -1 after saying why there is none. A
+// key wins over an equal name. An entry of key 0 ("All Groups") is no group and never matches.
+int groupIndexOf(const QList<ListEntry>& groups, const QString& given) {
+    // Non-numeric text converts to 0 and can only be a name.
+    const qint64 key = given.toLongLong();
+    const int keyIndex = key == 0 ? -1 : indexOfKey(groups, key);
+    if (keyIndex >= 0)
+        return keyIndex;
+    int found = -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).key == 0 || groups.at(i).text != given)
+            continue;
+        if (found >= 0) {
+            refuse(QStringLiteral("%1 is the name of more than one group; give the group's key").arg(given));
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        refuse(QStringLiteral("%1 is not the key of a group of the template's evaluations, nor the name of one")
+                   .arg(given));
+    return found;
+}
+
 // Sets the report window's template, groups and dates as the options give them. Returns 0,
 // or the exit code after saying what is wrong.
 int chooseFilters(ReportParameters& window, const Arguments& arguments) {
@@ -134,11 +158,9 @@
     } else if (arguments.has(QStringLiteral("--group"))) {
         QList<int> indexes;
         for (const QString& given : arguments.values.value(QStringLiteral("--group"))) {
-            // Non-numeric text converts to 0, and an entry of key 0 is rejected too. So "abc" is
-            // refused even if the window lists a key-0 entry.
-            const int index = indexOfKey(window.groups(), given.toLongLong());
-            if (index < 0 || window.groups().at(index).key == 0)
-                return refuse(QStringLiteral("%1 is not the key of a group of the template's evaluations").arg(given));
+            const int index = groupIndexOf(window.groups(), given);
+            if (index < 0)
+                return 2;
             indexes << index;
         }
         window.selectGroups(indexes);
